The Basic refactor tests check the header line of a SUB only when it has no arguments, and they never declare a missing SUB in a script. Cover a SUB header with arguments, and the skeleton inserted for a SUB given by name alone or with arguments. Also check that asking again for a declared routine leaves the source as it is. A slip in SUB output would otherwise go unnoticed.

The present check on the SUB form gives a TatRoutineInfo the name Foo, declares no variables on it and expects RoutineHeader to return "SUB Foo". The FUNCTION header just above it is expected with its arguments and result type, "FUNCTION Calc(a, BYREF b AS Integer) AS Integer". A SUB that dropped its argument list, or that ended with a stray AS clause once it had arguments, would still satisfy the bare "SUB Foo" comparison. The DeclareRoutine calls next to the end of the file ask for Old and Calc by name and compare just the returned lines, 1 and 4.

The need comes from what TatBasicRefactor promises: its header describes two skeletons, SUB ... END SUB and FUNCTION ... END FUNCTION, and the inherited DeclareRoutine overload that takes a name promises a skeleton without arguments. Event handlers and other routines without a result would probably use the SUB form, so it deserves the same exact comparison of text and position as the FUNCTION form.

For the header, I reuse the existing sub object after its bare check, so both states of the same routine are pinned. With a as a plain argument and b as a moVar argument of type Integer, InternalBuildRoutineArgs should give "a, ByRef b AS Integer" and RoutineHeader should give "SUB Foo(a, BYREF b AS Integer)". The two spellings of ByRef differ on purpose, so I compare both texts. I leave out locals declared ahead of arguments, because the variable list is documented with arguments first and a test should not invent another order.

For the skeletons, I start from the four lines SUB Old, END SUB, DIM x and x = 1. Asking for Foo by name should insert a blank line, SUB Foo, an empty body line, END SUB and another blank line ahead of DIM x. The header then has zero-based index 3, so the returned body line is 4. Comparing the whole QStringList is better than searching for SUB Foo, because it also catches a wrong END line or a misplaced blank. The variant with arguments gets its own test with a fresh BasicRefactorHost, since adding a second routine to the same script would mix in the question of how blank lines accumulate between skeletons.

The remaining edge case is a routine that exists already. After compiling the new text, a second request for Foo should answer 4 again, a request for Old should answer 1, and the nine lines should stay the same. Checking only the returned line would miss a duplicate inserted further down, so the source is compared once more. Calling Compile in both tests also makes sure that the inserted SUB is valid Basic. Only test cases are needed here; the behaviour of the refactor class stays as it is.

@@ -54,6 +54,11 @@
     TatRoutineInfo sub(&routines);
     sub.SetName(QStringLiteral("Foo"));
     EXPECT_EQ(TatBasicRefactor::RoutineHeader(&sub), "SUB Foo");
+    // With arguments a SUB ends at the closing parenthesis, since it has no result type.
+    sub.DeclareVariable(QStringLiteral("a"), 0, 0, moNone);
+    sub.DeclareVariable(QStringLiteral("b"), 0, 1, moVar)->SetTypeDecl(QStringLiteral("Integer"));
+    EXPECT_EQ(r.InternalBuildRoutineArgs(&sub), "a, ByRef b AS Integer");
+    EXPECT_EQ(TatBasicRefactor::RoutineHeader(&sub), "SUB Foo(a, BYREF b AS Integer)");
 }
 
 TEST(BasicRefactor, FormDirective)
@@ -114,4 +119,34 @@
     EXPECT_EQ(h.refactor->DeclareRoutine(QStringLiteral("Calc")), 4);
 }
 
+TEST(BasicRefactor, SubSkeletonByName)
+{
+    BasicRefactorHost h;
+    h.script()->SetSourceCode({"SUB Old", "END SUB", "DIM x", "x = 1"});
+    const QStringList declared{"SUB Old", "END SUB", "", "SUB Foo", "", "END SUB", "", "DIM x", "x = 1"};
+    // A name alone gives a SUB without arguments; its empty body line has index 4.
+    EXPECT_EQ(h.refactor->DeclareRoutine(QStringLiteral("Foo")), 4);
+    EXPECT_EQ(h.source(), declared);
+    // Routines that exist by now are only found: no second skeleton appears.
+    h.scripter.Compile();
+    EXPECT_EQ(h.refactor->DeclareRoutine(QStringLiteral("Foo")), 4);
+    EXPECT_EQ(h.refactor->DeclareRoutine(QStringLiteral("Old")), 1);
+    EXPECT_EQ(h.source(), declared);
+}
+
+TEST(BasicRefactor, SubSkeletonWithArguments)
+{
+    BasicRefactorHost h;
+    h.script()->SetSourceCode({"SUB Old", "END SUB", "DIM x", "x = 1"});
+    TatRoutinesInfo routines(nullptr);
+    TatRoutineInfo info(&routines);
+    info.SetName(QStringLiteral("Foo"));
+    info.DeclareVariable(QStringLiteral("a"), 0, 0, moNone);
+    info.DeclareVariable(QStringLiteral("b"), 0, 1, moVar)->SetTypeDecl(QStringLiteral("Integer"));
+    EXPECT_EQ(h.refactor->DeclareRoutine(&info), 4);
+    EXPECT_EQ(h.source(), (QStringList{"SUB Old", "END SUB", "", "SUB Foo(a, BYREF b AS Integer)", "", "END SUB", "",
+                                       "DIM x", "x = 1"}));
+    h.scripter.Compile();
+}
+
 } // namespace
